The chart view test covers no channel that has nothing to plot. `ChannelChart` promises an empty plot for a number outside every family and for a CDHS channel without a place in its record, but the test cannot take the first kind of number at all, because it assumes that a family exists. Please cover both kinds, on a history that does hold records, along with the last CDHS channel that has a place and the last channel overall. An expected empty plot should count only once the view has actually drawn it.

The test fills a history through `*TelemetryHistory::familyOf(channel)`, and its own comment admits that the optional is dereferenced unchecked. The data rows are therefore limited to channels with a family. `ChannelChart::draw` makes an explicit promise for the other numbers: a number without a family, or without a place in its family's record, plots nothing. I want that promise pinned down here, because this test follows the data from the history through to the series and the label axis.

Two kinds of channel are involved, and they behave differently today. Channel 63 belongs to CDHS, which spans 59 to 77, but the CDHS record has a place for 59 to 62 only. The present code could already take a row for it: the dereference is valid and slot 63 exists in the array. Channel 99 has no family, so the present code would dereference an empty optional, which is undefined behaviour. It would then write `values[99]`, although `Record::values` has 99 slots and ends at index 98.

The simplest repair would be to skip the filling when there is no family. That makes the row run, but the history stays empty, and an empty history gives an empty plot for any channel. A chart that wrongly fell back to some family would still pass. Picking one stand-in family is only slightly better, because it would catch a fallback to that family and miss the other three. So I give records to all four families when the channel has none, and only to its own family otherwise.

To do this without nesting the whole loop, I build each `Record` as a local value and assign it to what `history.append` returns for each family in the list. `append` hands back a fresh, zeroed record, and a default-constructed `Record` is zeroed too, so for a channel with a family the stored content is the same as now. The reception time is set in the same way as before, on the local record.

The value needs a branch as well. With a family, the number is a valid index, and writing only that slot keeps the check that the chart reads the right channel. This includes channel 63: its slot holds -3 for the first record, and the chart must still plot nothing. Without a family, the number may be -1 or 99, so I fill every slot with the value and never index by the channel.

After the filling I compare `storedCount` of each filled family with the smaller of `records` and `TelemetryHistory::Capacity`. This makes the precondition explicit: when a row expects no points from three records, three records really are stored. The capacity limit matters because a family keeps at most 2000 records, so a row that appends more must not expect them all back. I also compare `chart.rowCount()` with the expected points before any view exists. A failure there points to the chart, while a later one points to the view.

There is a second weakness in how an empty result is checked. `QTRY_COMPARE` on the series count succeeds as soon as the count matches, and a new view's series most likely starts with no points. The existing comment says that the view may fill its series only after control returns to the event loop. With an expected count of 0, the comparison could therefore pass before anything has been drawn, and the label check would then look at an axis that nobody has touched. I call `redrawNow()` when `points` is 0, so both checks look at a drawn chart. Rows that expect points keep relying on `setSource` alone, since forcing a redraw there would hide a view that fails to redraw by itself.

For the rows I choose the numbers next to each limit. Channels 62 and 63 sit on either side of the last CDHS place, and 77 is the last CDHS number. Channel 0 lies just below the first channel and deserves its own row because it is a valid array index without being a channel. Channel -1 covers negative numbers, and 98 and 99 sit on either side of the last channel.

The expected results follow from the filling. Channel 62 with three records one minute apart gives three points labelled 14:05, 14:06 and 14:07. Channel 98 belongs to ADCS and gets no reception times, so two records give two points labelled 1 and 2. Channel 99 with three records now leaves three records in each of the four families and gives a row count of 0, no series points and no labels.

The comment about the unchecked dereference becomes false and goes away, and the description at the top of the file has to mention the channels that plot nothing. I include `<optional>` and `<vector>` directly because the test now names both types itself. I do not check the value axis for an empty plot, because nothing I know of the program says what range it should have then.

@@ -3,7 +3,9 @@
  * fills the history with records of one channel's family, draws that channel, attaches the chart
  * to a view of fixed size and checks the number of series points, the label axis categories and
  * the value axis. Records get reception times from 14:05 on at a set number of minutes apart, or
- * none for ADCS, and values cycling from -3 to 3.
+ * none for ADCS, and values cycling from -3 to 3. For a channel that belongs to no family, all
+ * four families get records instead. Such a channel must plot nothing, and neither must one that
+ * has no place in its family's record.
  */
 #include "decode/TelemetryHistory.h"
 #include "display/ChannelChart.h"
@@ -13,6 +15,9 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+
+#include <optional>
+#include <vector>
 
 class TestChannelChartView : public QObject
 {
@@ -45,6 +50,16 @@
     // expected.
     QTest::newRow("one minute: a repeated label is shown once")
         << 1 << 30 << 0 << 30 << QStringList{"14:05"};
+    // The CDHS family spans channels 59..77, but its record has a place for 59..62 only.
+    QTest::newRow("last CDHS channel with a place")
+        << 62 << 3 << 1 << 3 << QStringList{"14:05", "14:06", "14:07"};
+    QTest::newRow("first CDHS channel without a place") << 63 << 3 << 1 << 0 << QStringList{};
+    QTest::newRow("last CDHS channel without a place") << 77 << 3 << 1 << 0 << QStringList{};
+    // Channels are numbered 1..98; any other number belongs to no family.
+    QTest::newRow("negative channel") << -1 << 3 << 1 << 0 << QStringList{};
+    QTest::newRow("channel before the first") << 0 << 3 << 1 << 0 << QStringList{};
+    QTest::newRow("last channel") << 98 << 2 << -1 << 2 << QStringList{"1", "2"};
+    QTest::newRow("channel after the last") << 99 << 3 << 1 << 0 << QStringList{};
 }
 
 void TestChannelChartView::plot()
@@ -56,11 +71,15 @@
     QFETCH(QStringList, labels);
 
     TelemetryHistory history;
-    // The optional is dereferenced unchecked, so every channel in the data rows must belong to a
-    // family.
-    const Family family = *TelemetryHistory::familyOf(channel);
+    // A channel without a family gets records in all four, so that its empty plot cannot come from
+    // an empty history.
+    std::vector<Family> families{Family::EpsDebug, Family::ComHousekeeping, Family::CdhsBeacon,
+                                 Family::AdcsMeasurement};
+    const std::optional<Family> ownFamily = TelemetryHistory::familyOf(channel);
+    if (ownFamily)
+        families = {*ownFamily};
     for (int i = 0; i < records; ++i) {
-        TelemetryHistory::Record &record = history.append(family);
+        TelemetryHistory::Record record;
         // A negative minutesApart leaves rxTime empty, which makes the chart number its rows
         // instead.
         if (minutesApart >= 0) {
@@ -69,14 +88,29 @@
                             time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".000 UTC");
         }
         // Values cycle through -3, -2, ..., 3 every seven records, starting at -3 for record 0.
-        record.values[std::size_t(channel)] = (i % 7) - 3.0;
+        const double value = (i % 7) - 3.0;
+        // Without a family the number may lie outside the array, so every slot gets the value.
+        if (ownFamily)
+            record.values[std::size_t(channel)] = value;
+        else
+            record.values.fill(value);
+        for (const Family family : families)
+            history.append(family) = record;
     }
+    for (const Family family : families)
+        QCOMPARE(history.storedCount(family), qMin(records, TelemetryHistory::Capacity));
+
     ChannelChart chart(history);
     chart.draw(channel, QStringLiteral("x"), QString());
+    QCOMPARE(chart.rowCount(), points);
 
     ChannelChartView view;
     view.resize(713, 217);
     view.setSource(&chart);
+    // A count of 0 could match before the view has drawn anything, so an empty chart is drawn
+    // here. Rows with points rely on setSource() alone.
+    if (points == 0)
+        view.redrawNow();
     // Retried, since the view may fill its series only after control returns to the event loop.
     QTRY_COMPARE(view.series()->count(), points);
     QCOMPARE(view.labelAxis()->categoriesLabels(), labels);
